The register tests for received attendance statuses leave out part of the decision table. Ten pairs of stored entry and status have no case. A user who answers yes is never played against the table, and neither is an interactive engine with no dialog installed. When a question is expected, only the number of questions is checked, so one with the wrong types, author, pupil or teacher would pass. Please cover every pair of entry and status, both answers and the missing dialog, and check what the user is asked. These rules decide whether a teacher overwrites the school's own marks.

The table test places one entry per case, applies one received status to it and reads the row back by SQL. Today `Joue` takes a single boolean, `interactif`, and that boolean decides everything. It builds the engine, it picks the `refuse` or the `automatique` column as the expected register, and it decides whether a question is expected. `m_reponse` is always set to false, so the interactive run only ever plays a user who keeps his own encoding.

That leaves the other answer almost untested. The always-box test gives a yes, but its comment speaks of two identical absences and not of the variety of entries in the table. A yes should give what an engine that asks nobody gives, because in both situations the teacher's encoding is allowed to replace. An engine that asked correctly but then ignored the answer for a late arrival, for instance, would pass the table as it is played now.

There is a fourth situation as well. The header that declares `SetConfirmationRemplacement` says that an interactive engine without a callback keeps the user's encodings. This protects the school's marks when the program has no dialog to show, and the boolean cannot express it. I therefore replace the boolean with a small enumeration, `Arbitre`, with four values: nobody decides, the user keeps, the user gives way, and no dialog is installed.

I considered adding a second boolean for the answer. Two booleans would allow an engine that asks nobody combined with an answer, which means nothing, and they would still leave the missing dialog without a name. With the enumeration each test names its situation, and `Joue` derives two facts from it: `garde`, whether the school's mark is expected to survive a conflict, and `repond`, whether somebody is there to receive a question.

The second weakness is the question itself. The present check compares `m_demandes.size()` with 1 or 0. The callback already writes the period and both types into that list, yet in the table run nobody reads the text. A conflict dialog that showed the wrong kinds to the user would lead him to a wrong decision, and this check would still pass.

The expected text can be derived from the columns that the table already has. In a case that asks, `refuse` describes the school's row and `automatique` describes the teacher's, and both begin with the stored type. The question is therefore `2:`, then the first character of `refuse`, then `>`, then the first character of `automatique`. I prefer this to another column, because a hand-written question in each row would repeat what the two outcomes say and could drift away from them.

Take the case of an excused late arrival of the school that receives status 3, with the columns `1/-/T` and `2/E/S`. Under the present lines the interactive run expects `2/E/S` and one question, so a question reading `2:1>2` would go unnoticed. Under the new lines the same run expects exactly `2:2>1`. When the user gives way, the register must read `1/-/T`, with that same question asked once.

The demand also carries the author of the school's mark, whether that mark has a justification, the pupil and the teacher. I keep a copy of the last demand in `m_derniere` and check those four. The fixture writes the school's rows under the code `SECR`. The justification follows from the third character of `refuse`: it is `E` in the example, so `Justifie` must be true, while a plain `2/-/S` must give false. Keeping the text format in `m_demandes` as it is means that other tests reading that list are not disturbed.

The third weakness is the table's coverage. Its own sizing comment counts 26 cases, while nine kinds of entry against four statuses make 36 pairs. The ten absent pairs include the removal of a justified mark of the school and a presence received on an excused late arrival. A slip in the rules for justified entries could easily hide there.

The expected values come from the rules that the table states, and I do not invent new ones. A removal touches only what a teacher encoded, a justified entry survives a presence, and a status of the same kind as the school's mark leaves the row to the school. A teacher's own entry simply follows the new status. For example, status 1 on `RetardExcuseEcole` has no case today; the new one expects `2/E/S` in both columns and no question.

I put the ten cases at the end of the table and not inside the existing groups. A case gets its pupil and its day from its index, so this keeps each existing case on the pupil and day that it has now. The new total still fits the 64 places, but it reaches the third day: case 32 goes to pupil 0 on 11 October. The sizing comment has to say so. That day is already in the list of dates, and the comment there requires school days, so it is probably an ordinary one, like the two before it.

A complete table can become incomplete again when somebody adds a kind of entry. A separate test counts each pair and requires exactly one case for it, which catches a duplicate as well as a gap. Its bounds come from the last enumerator of `PresEntree` and from the highest platform status. A new kind placed before that last enumerator is then demanded automatically, whereas one appended after it needs the bound moved. The same test checks that the two outcomes differ exactly where `demande` is true, since the derived question relies on that.

The order of operations matters in two places. The callback is emptied at the start of `Joue`, before the engine exists, so the result does not depend on whether the engine looks it up at construction or at each question. `m_toujours` stays false in all four runs, as the comment on the engine requires, because a ticked box would silence the later cases. When no dialog is installed, `m_demandes` stays empty by construction, so in that run the real check is the register.

The tests should therefore pin down four full runs of the table, the exact question in each conflict where a user is there to answer, and the completeness of the table itself. The existing expectations remain: the two existing runs keep their test names and their outcome columns, and the comparison of the whole list still implies the old count. Nothing outside the tests has to change, since the new checks only state the behaviour that the table and the header already describe.

@@ -37,6 +37,7 @@
         // The reference parameter carries the second answer, the box that stops further questions.
         SetConfirmationRemplacement([this](const TDemandeRemplacement &d, bool &toujours) {
             m_demandes << QStringLiteral("%1:%2>%3").arg(d.Periode).arg(d.AncienType).arg(d.NouveauType);
+            m_derniere = d;
             toujours = m_toujours;
             return m_reponse;
         });
@@ -131,16 +132,22 @@
     {
         PresEntree entree;
         int statut;
-        const char *automatique; // the register after, for an engine that asks nobody
+        const char *automatique; // the register after, when nobody is asked or the user gives way
         const char *refuse;      // after, when the user keeps his own encoding
-        bool demande;            // the user is asked
+        bool demande;            // the user is asked, if there is one to ask
     };
-    void Joue(const std::vector<Cas> &cas, bool interactif)
-    {
-        // Sixteen pupils on four days leave room for 64 cases. The 26 of Table fill the first day
-        // and ten pupils of the second: case 16 goes to pupil 0 on 10 October. A table of more
-        // than 64 needs more days here, and they must be school days, since a status for any other
-        // day changes nothing.
+    // Who settles a conflict with the school's mark: nobody, the user who keeps his encoding, the
+    // user who gives way to the teacher, or an engine that would ask but has no dialog for it.
+    enum class Arbitre { Personne, UtilisateurGarde, UtilisateurCede, SansDialogue };
+    void Joue(const std::vector<Cas> &cas, Arbitre arbitre)
+    {
+        // Emptied before the engine exists; the next SetUp installs the callback again.
+        if (arbitre == Arbitre::SansDialogue)
+            SetConfirmationRemplacement({});
+        // Sixteen pupils on four days leave room for 64 cases. The 36 of Table fill the first two
+        // days and four pupils of the third: case 16 goes to pupil 0 on 10 October, case 32 to
+        // pupil 0 on 11 October. A table of more than 64 needs more days here, and they must be
+        // school days, since a status for any other day changes nothing.
         const TDateTime jours[] = {Jour(2024, 10, 8), Jour(2024, 10, 10), Jour(2024, 10, 11), Jour(2024, 10, 14)};
         // Each case its own pupil and day.
         for (size_t i = 0; i < cas.size(); ++i)
@@ -150,8 +157,10 @@
         OuvreEcole();
         // One engine serves the whole table. m_toujours has to stay false meanwhile, because a
         // ticked box in one case would silence the questions of the later ones.
-        TPresencesRecues etat(interactif);
-        m_reponse = false;
+        TPresencesRecues etat(arbitre != Arbitre::Personne);
+        m_reponse = arbitre == Arbitre::UtilisateurCede;
+        const bool garde = arbitre == Arbitre::UtilisateurGarde || arbitre == Arbitre::SansDialogue;
+        const bool repond = arbitre == Arbitre::UtilisateurGarde || arbitre == Arbitre::UtilisateurCede;
         for (size_t i = 0; i < cas.size(); ++i) {
             const Cas &c = cas[i];
             const int eleve = Eleve(int(i % 16));
@@ -163,11 +172,25 @@
             // absence also returns true and leaves the row as it was.
             ASSERT_TRUE(etat.Applique(c.statut, 2, *e, Professeur(), jour));
             e->ReleaseAbsences();
-            const char *attendu = interactif ? c.refuse : c.automatique;
+            const char *attendu = garde ? c.refuse : c.automatique;
             EXPECT_EQ(Lu(eleve, jour, 2), QString::fromLatin1(attendu)) << "case " << i << " status " << c.statut;
             // Cleared before each case, the list holds this case's questions only. An engine that
             // asks nobody must leave it empty even where the table says the user is asked.
-            EXPECT_EQ(m_demandes.size(), interactif && c.demande ? 1 : 0) << "case " << i;
+            // In a conflict, refuse is the school's row and automatique the teacher's; each begins
+            // with the stored type, so "2/E/S" against "1/-/T" must be asked as "2:2>1".
+            QStringList questions;
+            if (repond && c.demande)
+                questions << QStringLiteral("2:%1>%2")
+                                 .arg(QChar::fromLatin1(c.refuse[0]))
+                                 .arg(QChar::fromLatin1(c.automatique[0]));
+            EXPECT_EQ(m_demandes, questions) << "case " << i;
+            if (questions.isEmpty())
+                continue;
+            // The rest of what the dialog shows. The fixture writes the school's rows as SECR.
+            EXPECT_EQ(m_derniere.Utilisateur, QStringLiteral("SECR")) << "case " << i;
+            EXPECT_EQ(m_derniere.Justifie, c.refuse[2] != '-') << "case " << i;
+            EXPECT_EQ(m_derniere.Eleve, e) << "case " << i;
+            EXPECT_EQ(m_derniere.Professeur, Professeur()) << "case " << i;
         }
     }
 
@@ -208,10 +231,25 @@
             {E::RetardProf, 3, "1/-/T", "1/-/T", false},
             {E::PresentProf, 3, "1/-/T", "1/-/T", false},
             {E::AbsentValideEcole, 3, "1/M/S", "1/M/S", false},
+            // The remaining pairs, by the same rules; at the end, so that the cases above keep
+            // their pupil and day. Removed: the school's marks stay, justified or not.
+            {E::AbsentValideEcole, 0, "1/M/S", "1/M/S", false},
+            {E::AbsentRefuseEcole, 0, "1/X/S", "1/X/S", false},
+            {E::RetardEcole, 0, "2/-/S", "2/-/S", false},
+            {E::RetardExcuseEcole, 0, "2/E/S", "2/E/S", false},
+            // Present: the justified late arrival stays, the teacher's own is replaced.
+            {E::RetardExcuseEcole, 1, "2/E/S", "2/E/S", false},
+            {E::RetardProf, 1, "0/P/T", "0/P/T", false},
+            // Late on late and absent on absent: the row stays with its author.
+            {E::RetardExcuseEcole, 2, "2/E/S", "2/E/S", false},
+            {E::RetardProf, 2, "2/-/T", "2/-/T", false},
+            {E::AbsentRefuseEcole, 3, "1/X/S", "1/X/S", false},
+            {E::AbsentProf, 3, "1/-/T", "1/-/T", false},
         };
     }
 
     QStringList m_demandes;
+    TDemandeRemplacement m_derniere; // the last question, with all that the dialog would show
     // By default the user refuses the replacement and leaves the box unticked, so his entry stays
     // and the next conflict is asked again.
     bool m_reponse = false;
@@ -221,12 +259,42 @@
 // The callback is installed here too, so a question asked by mistake would show up in m_demandes.
 TEST_F(PresencesRecuesTest, AnEngineThatAsksNobodyLetsTheTeacherReplaceTheSchool)
 {
-    Joue(Table(), false);
+    Joue(Table(), Arbitre::Personne);
 }
 
 TEST_F(PresencesRecuesTest, TheUserAskedKeepsHisOwnEncoding)
 {
-    Joue(Table(), true);
+    Joue(Table(), Arbitre::UtilisateurGarde);
+}
+
+// A yes leads to the same register as an engine that asks nobody, but with the question asked.
+TEST_F(PresencesRecuesTest, TheUserAskedMayGiveWayToTheTeacher)
+{
+    Joue(Table(), Arbitre::UtilisateurCede);
+}
+
+// An engine that should ask but cannot must not overwrite the school's marks on its own.
+TEST_F(PresencesRecuesTest, AnInteractiveEngineWithoutADialogKeepsTheUsersEncoding)
+{
+    Joue(Table(), Arbitre::SansDialogue);
+}
+
+// Each kind of entry meets each status in exactly one case. RetardExcuseEcole is the last kind; one
+// declared after it has to take its place in the bound here.
+TEST_F(PresencesRecuesTest, TheTableHoldsEachEntryAgainstEachStatusOnce)
+{
+    constexpr int kEntrees = int(PresEntree::RetardExcuseEcole) + 1;
+    constexpr int kStatuts = kStatutPlateformeAbsent + 1;
+    int vus[kEntrees][kStatuts] = {};
+    for (const Cas &c : Table()) {
+        ++vus[int(c.entree)][c.statut];
+        // Joue derives the question from the two outcomes, so they must differ where one is asked.
+        EXPECT_EQ(c.demande, qstrcmp(c.automatique, c.refuse) != 0)
+            << "entry " << int(c.entree) << " status " << c.statut;
+    }
+    for (int entree = 0; entree < kEntrees; ++entree)
+        for (int statut = 0; statut < kStatuts; ++statut)
+            EXPECT_EQ(vus[entree][statut], 1) << "entry " << entree << " status " << statut;
 }
 
 // The box takes effect from the next conflict on, even when the answer given with it was yes. Of
